EveryFailureNamesTheFileAndWhatIsWrong repeats the same pair of assertions for each kind of unusable rule file, and rebuilds the file name prefix of the expected message each time. The part that differs between cases, what is wrong with the file, is hard to pick out. State the shared expectations once, so that each case shows its own complaint. Every present check must stay as strict.

The test puts four unusable things at inWork() in turn: an empty file, the example rules with the version bytes changed, the first half of the example rules, and a directory. After each one it asserts that readRuleFile answers nullptr, then that error is file + ": " followed by the specific complaint. Only the complaint varies. The null check and the prefix are written out four times, and the test also keeps its own error string although the fixture already has error_, which find() uses.

I want a fixture member beside find() that reads inWork(), asserts the null result, asserts that the message starts with the path and ": ", and returns the rest. I call it complaint(). Writing the file stays in the test, because the directory case prepares inWork() differently from the other three, and a helper that also took bytes would need a second form for it. A table of bytes and messages would have the same trouble, and the directory message is only checked by its beginning, so it does not fit an equality column.

Take the empty file, with inWork() at ROOT/work/rules.vlm. Today the test compares the whole error with "ROOT/work/rules.vlm: not a Velmor document". With complaint(), the prefix "ROOT/work/rules.vlm: " is asserted inside the helper and the test compares the remainder with "not a Velmor document". Together the two checks accept exactly the same string. If the message were only "not a Velmor document", today's comparison fails. In the new form the helper returns the unstripped text and the comparison in the test passes, but the starts_with expectation in the helper has already failed, so the test still fails. That is why the prefix must be an expectation and not just something to strip. The helper can use EXPECT_EQ and EXPECT_TRUE although it returns a string, whereas the fatal ASSERT forms need a void function.

The last case needs care. It reads valid rules with an error string that still holds the message from the directory case, and then expects the string to be empty. This pins down that a successful read clears an old message. I therefore pass error_ to that call as the previous failure left it, and say so in a comment, since the reuse is easier to overlook once the string is a fixture member. For the same reason complaint() does not clear error_ before reading, unlike find(). The failure cases also run today with whatever the previous read left behind, and since consecutive cases expect different complaints, a message that was not replaced would still be caught.

The directory case keeps its looser check, that the complaint starts with "cannot be read: ", because what follows is probably the system's own wording. It prints error_ on failure, so the full message still appears in the output. The MessageRecorder stays at the top of the test and covers each read, including those made through the helper. No new include is needed, and no case is dropped.

@@ -77,6 +77,15 @@
         error_.clear();
         return velmor::findRuleFile(search_, error_);
     }
+    // Reads the unusable file in the current directory and answers what is
+    // said to be wrong with it, without the file's name, which must come first.
+    std::string complaint() {
+        const std::string prefix = inWork().string() + ": ";
+        EXPECT_EQ(velmor::readRuleFile(inWork().string(), error_), nullptr);
+        const bool named = error_.starts_with(prefix);
+        EXPECT_TRUE(named) << error_;
+        return named ? error_.substr(prefix.size()) : error_;
+    }
 
     fs::path root_, previous_;
     velmor::RuleFileSearch search_;
@@ -136,35 +145,29 @@
 
 TEST_F(RuleFileLookup, EveryFailureNamesTheFileAndWhatIsWrong) {
     tovimat::MessageRecorder quiet;
-    std::string error;
-    const std::string file = inWork().string();
-
     writeBytes(inWork(), "");
-    EXPECT_EQ(velmor::readRuleFile(file, error), nullptr);
-    EXPECT_EQ(error, file + ": not a Velmor document");
+    EXPECT_EQ(complaint(), "not a Velmor document");
 
     std::string newer = exampleRules();
     newer[4] = 0;
     newer[6] = 2;  // version 2.0
     writeBytes(inWork(), newer);
-    EXPECT_EQ(velmor::readRuleFile(file, error), nullptr);
-    EXPECT_EQ(error, file + ": version 2.0 is not supported");
+    EXPECT_EQ(complaint(), "version 2.0 is not supported");
 
     writeBytes(inWork(), exampleRules().substr(0, exampleRules().size() / 2));
-    EXPECT_EQ(velmor::readRuleFile(file, error), nullptr);
-    EXPECT_EQ(error, file + ": damaged, its records break off or cannot be read");
+    EXPECT_EQ(complaint(), "damaged, its records break off or cannot be read");
 
     fs::remove(inWork());
     fs::create_directories(inWork());
-    EXPECT_EQ(velmor::readRuleFile(file, error), nullptr);
-    EXPECT_TRUE(error.starts_with(file + ": cannot be read: ")) << error;
+    EXPECT_TRUE(complaint().starts_with("cannot be read: ")) << error_;
 
     fs::remove(inWork());
     writeBytes(inWork(), exampleRules());
-    auto rules = velmor::readRuleFile(file, error);
-    ASSERT_NE(rules, nullptr) << error;
+    // error_ still holds the last complaint: a file that can be used empties it.
+    auto rules = velmor::readRuleFile(inWork().string(), error_);
+    ASSERT_NE(rules, nullptr) << error_;
     EXPECT_GT(rules->members(), 0);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error_, "");
 }
 
 }  // namespace
